The device recorder in the simulated machine's tests notes a change of the status key as "status" and a change of any other key as plain "property". A model that announces the wrong key therefore looks the same as one that announces the right key. Make recorded property reports say which key changed, and keep "status" as it is. Cover the endpoint's named property setters, a cleared property, a key announced again without a change, and a change made while reads of that key are armed to fail. The library reacts to these reports by key, so a mix-up should fail a test.

DeviceRecorder is the test's ear on the machine's notifications. For property changes its handler compares the key with kPkeyOrvoStatus and records "status" on a match and "property" otherwise. The pid and the fmtid of any other key are dropped at that point, so no later comparison of Report values can recover them.

Two inputs show the effect. A report for kPkeyDeviceDesc on {spk} becomes {"property", {spk}} today, and a report for kPkeyFxPreMixEffectClsid on {spk} becomes exactly the same pair. If the model's description setter announced the pre-mix key by mistake, a test built on this recorder would compare equal and pass.

The distinction matters because OnPropertyValueChanged carries the key as its only detail beyond the id. The model's Endpoint has a named setter for each property the library cares about, and its interface promises that each one is reported as a property change. A core that listens for particular keys probably ignores the rest, so a wrong key would show up there as a change that is silently missed.

The remedy is to put the key into the recorded text. sim::KeyText already gives a key a textual form, the braced GUID in capitals, a comma and the number, and failure rules for property reads use that same form as their target. Reusing it means the tests have a single spelling for keys. It is UTF-16 while Report::what is a std::string, so sim::ToUtf8 converts it.

I considered adding a PropertyKey member to Report instead. That would touch the comparison operator and leave an empty key in every report about states, defaults, volumes and controls. The recorder already folds details into the text, as in "default1/0", so folding the key in as well fits the existing style and needs no change to Report.

The status key keeps its short name. The existing sequence test expects "status" literally, and that word reads better than a GUID for the key that matters most. Under the new handler the description change becomes "property " followed by the text of kPkeyDeviceDesc, the pre-mix change gets its own different text, and a status change still gives "status".

The formatting goes into a free function, PropertyReport, because both the recorder and the expected lists need it. That makes those expectations partly circular: if the function formatted every key alike, both sides would still agree. One check therefore has to spell a report out literally. I use the device format key for that, whose text is "{F19F064D-082C-4E27-BC73-6882A1BB8E4C},0".

A report is only half of the contract, since a listener normally reads the property after being told about it. The fixture gets PropertyOf, which opens a store through the device and returns one value. It opens a new store for each read on purpose: whether a store opened before a change shows the later value is a separate question, and these tests should not rest on an answer to it.

The main new test is a table with the seven named setters: description, adapter name, post-mix effect, pre-mix effect, full-range speakers, device format and status. Each row holds the change, the key, the expected variant type and a small predicate for the value. The predicate looks only at the member that belongs to the type, so the table claims nothing about what the unused members of PropVariant contain.

The device format row deserves some care. The model documents a 40-byte WAVEFORMATEXTENSIBLE blob, in which the channel count starts at byte 2 and the channel mask at byte 20. I pass the mask explicitly as kSpeaker5Point1Surround, which is 1551 or 0x60F, so bytes 20 and 21 must be 0x0F and 0x06. Passing 0 would let the model choose the usual mask for six channels, and the test would then have to guess which one that is.

Each row waits for the machine to go idle before taking the reports, so exactly one report has to belong to each change. A second endpoint is present throughout. At the end its description must still be "Speakers" and its status must still read as empty, which catches a setter that writes to the wrong endpoint even though its report names the right one.

Clearing and republishing need a test of their own, because neither puts a new value behind the report. The two effect keys share a fmtid and differ only in the pid, 2 for post-mix and 1 for pre-mix. Clearing one while the other keeps its value is therefore a good probe for a comparison that forgets the pid. ReportPropertyChanged must then report the status key while its blob stays at the three bytes set before, and it must also report kPkeyDeviceFriendlyName under that key's own text. I do not assert anything about setting a property to the value it already has, since the model's description leaves room for a record that is published again unchanged.

The existing test of a failing read also has a natural extension. A failure rule on PropertyGetValue concerns reads, so changing the format in the model must still be reported while the client's read keeps failing. Once the rules are cleared, a read must give the 40-byte blob with two channels. This is where the literal key text belongs, because the rule in that test and the report then speak of the same key.

Finally, the long sequence test gains a description change right after the status change. There it shows that a named property report keeps its place between a status report and the removal, and that the two spellings sit side by side. The comment beside the status change contrasts "status" with plain "property", which is no longer what the recorder writes, so it has to be reworded. Nothing outside the tests changes.

@@ -38,6 +38,13 @@
     // test that cares about threads checks that field itself.
     bool operator==(const Report& o) const { return what == o.what && id == o.id; }
 };
+
+// The text of a property report. The status key keeps its short name; every other key is spelled the
+// way a failure rule for property reads names it, so that two keys never give the same report.
+std::string PropertyReport(const PropertyKey& key) {
+    if (key == kPkeyOrvoStatus) return "status";
+    return "property " + sim::ToUtf8(sim::KeyText(key));
+}
 
 // Records every device report with the thread it came on.
 class DeviceRecorder final : public DeviceListener, public VolumeListener, public ControlListener {
@@ -51,10 +58,8 @@
     void OnDefaultDeviceChanged(Flow flow, Role role, const char16_t* id) override {
         Add("default" + std::to_string(flow) + "/" + std::to_string(role), id);
     }
-    // Only the status key is told apart; a change of another key is recorded as plain "property".
-    void OnPropertyValueChanged(const char16_t* id, const PropertyKey& key) override {
-        Add(key == kPkeyOrvoStatus ? "status" : "property", id);
-    }
+    // The text names the key, see PropertyReport.
+    void OnPropertyValueChanged(const char16_t* id, const PropertyKey& key) override { Add(PropertyReport(key), id); }
     // Volume and control notifications carry no id, so a fixed "x" stands in and tests only count
     // these reports.
     void OnVolumeNotify() override { Add("volume", u"x"); }
@@ -101,6 +106,13 @@
             ids.push_back(IdOf(*d));
         }
         return ids;
+    }
+    // One property as a client reads it, through a store opened for this read alone.
+    PropVariant PropertyOf(const char16_t* id, const PropertyKey& key) {
+        Ref<PropertyStore> store;
+        PropVariant v;
+        EXPECT_TRUE(DeviceOf(id)->OpenPropertyStore(store) && store->GetValue(key, v));
+        return v;
     }
     Ref<Device> DeviceOf(const char16_t* id) {
         Ref<Device> d;
@@ -208,9 +220,10 @@
     machine.SetDefault(kCapture, nullptr);
     spk.SetState(kStateUnplugged);
     machine.AddRecord(u"{mic}");
-    // The status blob is stored under kPkeyOrvoStatus, so the recorder notes "status" and not
-    // "property".
+    // The status blob is stored under kPkeyOrvoStatus, so the recorder notes the short "status".
+    // The description set after it is noted with the text of its own key.
     spk.Status(std::vector<uint8_t>(600, 1));
+    spk.Description(u"Headset");
     // The unplugging already took the default away from {spk}, so the removal adds a single
     // "removed" report and no further default reports.
     spk.Remove();
@@ -230,6 +243,7 @@
                                             {"default0/2", u"<null>", {}},
                                             {"added", u"{mic}", {}},
                                             {"status", u"{spk}", {}},
+                                            {PropertyReport(kPkeyDeviceDesc), u"{spk}", {}},
                                             {"removed", u"{spk}", {}}}));
     // Equality ignores the thread, so it is checked here: no report may come on the thread that
     // made the changes.
@@ -241,6 +255,82 @@
     machine.AddRecord(u"{late}");
     ASSERT_TRUE(machine.WaitIdle());
     EXPECT_TRUE(rec.Take().empty());
+}
+
+// Each named setter of the model writes one key: the report has to name that
+// key, and a client that reads it afterwards has to find the new value.
+TEST_F(Machine, EachPropertySetterReportsItsKeyAndTheNewValueReadsBack) {
+    struct Case {
+        const char* what;
+        void (*change)(sim::Endpoint&);
+        PropertyKey key;
+        VarType type;
+        // Looks only at the member of the variant that belongs to the type.
+        bool (*holds)(const PropVariant&);
+    };
+    const Case cases[] = {
+        {"description", [](sim::Endpoint& e) { e.Description(u"Line Out"); }, kPkeyDeviceDesc, VarType::LpWStr,
+         [](const PropVariant& v) { return v.str == u"Line Out"; }},
+        {"adapter name", [](sim::Endpoint& e) { e.AdapterName(u"Dock"); }, kPkeyDeviceInterfaceFriendlyName,
+         VarType::LpWStr, [](const PropVariant& v) { return v.str == u"Dock"; }},
+        {"post-mix effect", [](sim::Endpoint& e) { e.PostMixEffect(u"{post}"); }, kPkeyFxPostMixEffectClsid,
+         VarType::LpWStr, [](const PropVariant& v) { return v.str == u"{post}"; }},
+        {"pre-mix effect", [](sim::Endpoint& e) { e.PreMixEffect(u"{pre}"); }, kPkeyFxPreMixEffectClsid,
+         VarType::LpWStr, [](const PropVariant& v) { return v.str == u"{pre}"; }},
+        {"full-range speakers", [](sim::Endpoint& e) { e.FullRangeSpeakers(kSpeakerQuad); },
+         kPkeyAudioEndpointFullRangeSpeakers, VarType::UI4,
+         [](const PropVariant& v) { return v.ui4 == kSpeakerQuad; }},
+        // In the 40-byte format the channel count starts at byte 2 and the channel mask at byte 20;
+        // the mask given here is 0x60F.
+        {"device format", [](sim::Endpoint& e) { e.DeviceFormat(6, kSpeaker5Point1Surround); },
+         kPkeyAudioEngineDeviceFormat, VarType::Blob,
+         [](const PropVariant& v) {
+             return v.blob.size() == 40 && v.blob[2] == 6 && v.blob[20] == 0x0F && v.blob[21] == 0x06;
+         }},
+        {"status", [](sim::Endpoint& e) { e.Status({7, 8, 9}); }, kPkeyOrvoStatus, VarType::Blob,
+         [](const PropVariant& v) { return v.blob == std::vector<uint8_t>{7, 8, 9}; }},
+    };
+    auto spk = machine.AddPlayback(u"{spk}");
+    machine.AddPlayback(u"{other}");
+    DeviceRecorder rec;
+    ASSERT_TRUE(Enumerator()->RegisterEndpointNotificationCallback(&rec));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(spk);
+        ASSERT_TRUE(machine.WaitIdle());
+        EXPECT_EQ(rec.Take(), (std::vector<Report>{{PropertyReport(c.key), u"{spk}", {}}}));
+        const PropVariant v = PropertyOf(u"{spk}", c.key);
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_TRUE(c.holds(v));
+    }
+    // The neighbour keeps the description it was added with and still has no status record.
+    EXPECT_EQ(PropertyOf(u"{other}", kPkeyDeviceDesc).str, u"Speakers");
+    EXPECT_EQ(PropertyOf(u"{other}", kPkeyOrvoStatus).type, VarType::Empty);
+    ASSERT_TRUE(Enumerator()->UnregisterEndpointNotificationCallback(&rec));
+}
+
+// Two kinds of report have no new value behind them: a property that was
+// cleared, and a key announced again although nothing changed.
+TEST_F(Machine, AClearedAndARepublishedPropertyAreReportedUnderTheirKeys) {
+    auto spk = machine.AddPlayback(u"{spk}");
+    spk.PostMixEffect(u"{post}").PreMixEffect(u"{pre}").Status({1, 2, 3});
+    DeviceRecorder rec;
+    ASSERT_TRUE(Enumerator()->RegisterEndpointNotificationCallback(&rec));
+
+    // The two effect keys differ only in their number, so clearing one must leave the other.
+    spk.ClearProperty(kPkeyFxPostMixEffectClsid);
+    ASSERT_TRUE(machine.WaitIdle());
+    EXPECT_EQ(rec.Take(), (std::vector<Report>{{PropertyReport(kPkeyFxPostMixEffectClsid), u"{spk}", {}}}));
+    EXPECT_EQ(PropertyOf(u"{spk}", kPkeyFxPostMixEffectClsid).type, VarType::Empty);
+    EXPECT_EQ(PropertyOf(u"{spk}", kPkeyFxPreMixEffectClsid).str, u"{pre}");
+
+    machine.ReportPropertyChanged(u"{spk}", kPkeyOrvoStatus);
+    machine.ReportPropertyChanged(u"{spk}", kPkeyDeviceFriendlyName);
+    ASSERT_TRUE(machine.WaitIdle());
+    EXPECT_EQ(rec.Take(), (std::vector<Report>{{"status", u"{spk}", {}},
+                                               {PropertyReport(kPkeyDeviceFriendlyName), u"{spk}", {}}}));
+    EXPECT_EQ(PropertyOf(u"{spk}", kPkeyOrvoStatus).blob, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(Enumerator()->UnregisterEndpointNotificationCallback(&rec));
 }
 
 // As on Windows, a default sits only on an active endpoint: unplugging,
@@ -573,6 +663,21 @@
     EXPECT_EQ(v.str, u"Speakers");
     ASSERT_TRUE(store->GetValue(kPkeyOrvoStatus, v));
     EXPECT_EQ(v.type, VarType::Empty);  // a missing property reads as empty
+
+    // The rule stops reads of the key, not the report of its change. The key is written out here, so
+    // that the recorder's text is checked against something other than PropertyReport itself.
+    DeviceRecorder rec;
+    ASSERT_TRUE(Enumerator()->RegisterEndpointNotificationCallback(&rec));
+    machine.Find(u"{spk}")->DeviceFormat(2);
+    ASSERT_TRUE(machine.WaitIdle());
+    EXPECT_EQ(rec.Take(), (std::vector<Report>{
+                              {"property {F19F064D-082C-4E27-BC73-6882A1BB8E4C},0", u"{spk}", {}}}));
+    EXPECT_FALSE(store->GetValue(kPkeyAudioEngineDeviceFormat, v));
+    machine.ClearFailures();
+    const PropVariant format = PropertyOf(u"{spk}", kPkeyAudioEngineDeviceFormat);
+    ASSERT_EQ(format.blob.size(), 40u);
+    EXPECT_EQ(format.blob[2], 2);  // the channel count
+    ASSERT_TRUE(Enumerator()->UnregisterEndpointNotificationCallback(&rec));
 }
 
 TEST_F(Machine, TheEnumeratorItselfCanFailToBeCreated) {
